The single-point segment query and the batch segment queries disagree on short segments. For a segment 0.003 long, the single-point query treats the whole segment as its first end and can report the wrong nearest point, while the batch forms measure it properly. The computed foot also loses digits when a short segment or line lies far from the origin. We want single-point and batch distances to a segment to agree up to rounding, and feet that stay accurate away from the origin. The infinite-line query must keep its documented rule for nearly coincident points.

The code measures the same geometry in two ways. ChordDistance, which serves the batch forms, takes the point relative to p1 and projects it on the chord vector. PerpendicularFoot, which serves the single-point queries, works on absolute coordinates through s, k and det. The two should give the same distance to a segment, but they differ in what they call a degenerate chord and in how rounding affects them.

The first difference is the threshold. ChordDistance compares the length with GEOM_EPS, which is 1e-5. PerpendicularFoot compares det, which is minus the squared length, with the same constant, so it gives up on any chord shorter than about 0.00316. For lengths from 1e-5 up to that value the batch forms see a segment, and the single-point query sees only p1. When PerpendicularFoot returns p1, FootWithinSegment accepts it, because p1 lies in its own range, so the fallback to the nearer end is never reached.

Take p1 = (0, 0), p2 = (0.003, 0) and pt = (1, 0). Now det is -9e-6, so the foot is (0, 0) and GetDistPtToDefineLine returns 1. ChordDistance has len = 0.003, t = 1 and h = 0 for the same input, and returns 0.997. The second answer is right, and the nearest point is p2. The header promises the nearest point of the segment for this query, so the single-point result is the one that has to change.

The error is not limited to points beyond the far end. With pt = (0.002, 0.001) on the same segment, the present query returns p1 and a distance of about 0.002236. The true foot is (0.002, 0), at a distance of 0.001. With the new test, the dot product is 6e-6 and the squared length is 9e-6, so the foot counts as interior and comes out at that point, up to rounding.

The second difference is precision. The term k subtracts two products of absolute coordinates, p1.y * p2.x and p2.y * p1.x, which are nearly equal when the chord is short and far from the origin. The rounding error left in k is then multiplied by a chord component and divided by the squared length. The error in the foot therefore grows with the square of the coordinates and shrinks only with the chord length.

An exaggerated case shows this with whole numbers: p1 = (100000000, 100000001), p2 = (100000003, 100000001), pt = (100000001, 100000005). The exact k is 300000003, but the first product exceeds what a double holds exactly, and k comes out as 300000004. The foot's y becomes about 100000001.33 on a line whose y is 100000001, and the distance is about 3.67 instead of 4. Relative to p1, v is (3, 0), the offset is (1, 4) and the dot product is 3. The foot is then (100000001, 100000001) and the distance is 4. At ordinary drawing sizes the loss is far smaller, but it has the same cause.

I want one small type, Chord, that holds the start, the vector and the length, and that both routes use. The batch forms already compute a vector and a length once per range, so this gives a name to what they do. Lowering the threshold inside PerpendicularFoot alone would be the smaller step, but it would make the precision problem worse, because chords down to 1e-5 would then divide the error in k by a squared length of about 1e-10. The threshold and the relative coordinates belong together.

The interior test changes with it. FootWithinSegment checks the rounded foot on the dominant axis, because on the shorter axis the range can shrink to nothing. Comparing the dot product with 0 and with the squared length answers the same question directly, without choosing an axis and before any foot is constructed. I keep both bounds inclusive, as they are today. A point outside still goes to NearerEnd, so its rule of choosing p2 on a tie stays in force.

The infinite-line query needs separate care. Its header comment says that a segment whose squared length is below 1e-5 counts as p1, and callers such as the chain and surface code may depend on it. I therefore keep that comparison in GetDistPtToInfineLine itself, on the squared length. PerpendicularFoot uses only the finer rule, which protects the division. For p1 = (0, 0), p2 = (0.003, 0) and pt = (1, 0) this query still returns the foot (0, 0) and a distance of 1.

For the foot I multiply the chord component by the dot product before dividing by the squared length, instead of first forming a ratio. A ratio such as 0.3 is already rounded, while the product of small whole numbers is exact. For p1 = (0, 2), p2 = (4, 2) and pt = (1, 5), the dot product is 4 and the squared length is 16, so x is 0 + 4 * 4 / 16 = 1 and the foot is (1, 2), as now. Checks with round values should therefore keep passing.

Some results will move in their last digits, since the foot comes from a different expression. At the far end, the foot may also differ from p2 by a rounding step, because it is built from p1. Callers that compare the distance with a tolerance, as the mouse hit test does, should not notice this. The visible difference is for segments from 1e-5 up to about 0.00316 long, which is the case I want to correct. Code that snaps to very short outline pieces probably gains from it.

The batch forms should return what they return today. ChordDistance keeps the same expressions for t and h, and the branches after them do not change. It computes the offset from p1 first and returns its length for a chord shorter than GEOM_EPS, which is the same value as before. Both loops still build the chord once, outside the loop, so the work per point does not grow.

A test should pin the 0.003 segment with a point beyond p2 and one above the interior, checking both distance and foot, and compare them with GetDistMultiPtToDefineLine. A second should check that GetDistPtToInfineLine still gives p1 on that same pair of points. A third should use the large coordinates above, where the old formula is visibly wrong. A chord of length 1e-6 should still give p1 from the single-point segment query, matching the batch rule.

@@ -1,5 +1,5 @@
 /*
- * Measures how far points lie from lines and segments, by two separate routes. The single-point
+ * Measures how far points lie from lines and segments, always relative to a Chord. The single-point
  * queries construct the perpendicular foot and hand it back; the segment form falls back to the
  * nearer end when the foot lies outside. The batch forms skip the foot and reuse one chord vector
  * and length for the whole range, so they yield distances but no nearest point.
@@ -8,14 +8,28 @@
 
 namespace {
 
-// The distance of q from the segment p1 + s (p2 - p1), measured along and across the chord.
-double ChordDistance(const CDPoint& q, const CDPoint& p1, const CDPoint& v, double len) {
+// The chord p1 + s v with its length. Points are taken relative to p1, so that the products do not
+// grow with the distance from the origin.
+struct Chord {
+    CDPoint p1;
+    CDPoint v;
+    double len;
+
+    Chord(const CDPoint& a, const CDPoint& b) : p1(a), v(b - a), len(v.GetLength()) {}
     // A chord shorter than GEOM_EPS counts as the point p1, which also keeps a zero len out of the
     // divisions below.
-    if (len < GEOM_EPS) return (q - p1).GetLength();
-    CDPoint w = q - p1;
-    double t = (v.x * w.x + v.y * w.y) / len;
-    double h = (v.x * w.y - v.y * w.x) / len;
+    bool IsPoint() const { return len < GEOM_EPS; }
+    // len times the component of w along the chord; Dot(v) is the squared length.
+    double Dot(const CDPoint& w) const { return v.x * w.x + v.y * w.y; }
+};
+
+// The distance of q from the chord taken as a segment, measured along and across it.
+double ChordDistance(const CDPoint& q, const Chord& c) {
+    CDPoint w = q - c.p1;
+    if (c.IsPoint()) return w.GetLength();
+    const double len = c.len;
+    double t = c.Dot(w) / len;
+    double h = (c.v.x * w.y - c.v.y * w.x) / len;
     if (t > -GEOM_EPS && t < len + GEOM_EPS) return std::fabs(h);
     // Past the far end, overshoot and offset combine: for a chord from (0, 0) to (4, 0) and q =
     // (7, 4), t = 7 and h = 4 give sqrt(9 + 16) = 5.
@@ -23,37 +37,14 @@
     return std::sqrt(t * t + h * h);
 }
 
-// The foot of the perpendicular from pt onto the line through p1 and p2; p1 when the squared
-// length of p1-p2 is below 1e-5.
-CDPoint PerpendicularFoot(const CDPoint& pt, const CDPoint& p1, const CDPoint& p2) {
-    double dx = p1.x - p2.x;
-    double dy = p1.y - p2.y;
-    double det = -(dx * dx + dy * dy);
-    // det is minus the squared length. For p1 = (0, 2), p2 = (4, 2), pt = (1, 5): s = -4, k = 8,
-    // det = -16, and the foot is (1, 2).
-    if (std::fabs(det) >= GEOM_EPS) {
-        double s = pt.x * dx + pt.y * dy;
-        double k = p1.y * p2.x - p2.y * p1.x;
-        return CDPoint((-dx * s - dy * k) / det, (dx * k - dy * s) / det);
-    }
-    return p1;
-}
-
-// True when the foot's coordinate on the segment's dominant axis lies between the ends.
-bool FootWithinSegment(const CDPoint& foot, const CDPoint& p1, const CDPoint& p2) {
-    double lo, hi, c;
-    // On the shorter axis the range can shrink to nothing, and rounding in the foot would then
-    // push it outside.
-    if (std::fabs(p1.x - p2.x) >= std::fabs(p1.y - p2.y)) {
-        lo = p1.x < p2.x ? p1.x : p2.x;
-        hi = p1.x < p2.x ? p2.x : p1.x;
-        c = foot.x;
-    } else {
-        lo = p1.y < p2.y ? p1.y : p2.y;
-        hi = p1.y < p2.y ? p2.y : p1.y;
-        c = foot.y;
-    }
-    return c >= lo && c <= hi;
+// The foot of the perpendicular from pt onto the line through the chord; p1 for a point chord.
+CDPoint PerpendicularFoot(const CDPoint& pt, const Chord& c) {
+    if (c.IsPoint()) return c.p1;
+    const double dot = c.Dot(pt - c.p1);
+    const double sq = c.Dot(c.v);
+    // Multiplying before dividing keeps round cases exact. For p1 = (0, 2), p2 = (4, 2), pt =
+    // (1, 5): dot = 4, sq = 16, and the foot is (1, 2).
+    return CDPoint(c.p1.x + c.v.x * dot / sq, c.p1.y + c.v.y * dot / sq);
 }
 
 // The nearer end, p2 on a tie.
@@ -85,15 +76,19 @@
 }
 
 double GetDistPtToInfineLine(CDPoint pt, CDPoint p1, CDPoint p2, CDPoint& foot) {
-    foot = PerpendicularFoot(pt, p1, p2);
+    const Chord chord(p1, p2);
+    // An infinite line needs a longer chord than a segment does: here it is the squared length that
+    // must reach GEOM_EPS.
+    foot = chord.Dot(chord.v) >= GEOM_EPS ? PerpendicularFoot(pt, chord) : p1;
     return GetDistPtToPt(pt, foot);
 }
 
 double GetDistPtToDefineLine(CDPoint pt, CDPoint p1, CDPoint p2, CDPoint& foot) {
-    const CDPoint perp = PerpendicularFoot(pt, p1, p2);
-    if (FootWithinSegment(perp, p1, p2)) {
-        foot = perp;
-        return GetDistPtToPt(pt, perp);
+    const Chord chord(p1, p2);
+    const double dot = chord.Dot(pt - p1);
+    if (chord.IsPoint() || (dot >= 0 && dot <= chord.Dot(chord.v))) {
+        foot = PerpendicularFoot(pt, chord);
+        return GetDistPtToPt(pt, foot);
     }
     return NearerEnd(pt, p1, p2, foot);
 }
@@ -105,12 +100,11 @@
 int GetMaxDistMultiPtToDefineLine(double& maxd, const CArray<CDPoint>& pts, CDPoint p1, CDPoint p2, int from,
                                   int to) {
     if (from >= to) return -1;
-    CDPoint v = p2 - p1;
-    double len = v.GetLength();
+    const Chord chord(p1, p2);
     int best = from;
-    double bestd = ChordDistance(pts[from], p1, v, len);
+    double bestd = ChordDistance(pts[from], chord);
     for (int i = from + 1; i < to; ++i) {
-        double d = ChordDistance(pts[i], p1, v, len);
+        double d = ChordDistance(pts[i], chord);
         // The strict comparison keeps the first of equal maxima.
         if (d > bestd) {
             bestd = d;
@@ -122,8 +116,7 @@
 }
 
 void GetDistMultiPtToDefineLine(double* out, const CArray<CDPoint>& pts, CDPoint p1, CDPoint p2) {
-    CDPoint v = p2 - p1;
-    double len = v.GetLength();
+    const Chord chord(p1, p2);
     for (INT_PTR i = 0; i < pts.GetSize(); ++i)
-        out[i] = ChordDistance(pts[i], p1, v, len);
+        out[i] = ChordDistance(pts[i], chord);
 }
